The hit test benchmark compares the control tree's hit test only with a walk that reads every control's rectangle at each grid point. That makes the tree look good merely against a walk that never stops early. Please also measure a flat walk that stops as soon as it has its answer, finding the same control as the present walk, and explain what each comparison shows.

The header comment describes one baseline: a plain walk over the controls' window rectangles that keeps the last one containing the point. A walk that keeps the last match can't know it has the answer until it has read the whole list, so its cost at a grid point is the full control count wherever the point lies. The comment then calls the ratio of the two figures the pruning the tree's walk buys. That claims too much, because a flat list could also be read from the end and left at the first match, with no tree at all.

I want that second baseline as a benchmark of its own, `BackwardRectangleWalk`, next to `PlainRectangleWalk`. Making the present walk stop early would be shorter, but the name `PlainRectangleWalk` would then stand for different work, and its figures could no longer be set against older ones. A run-time switch inside the present loop would put an extra branch into the code being timed. A separate function repeats some setup, but it leaves the existing measurement alone, and each benchmark here already builds its own tree.

The two flat walks must find the same control. `ProductTree` gathers its controls parent before child, in insertion order and without the root, so a later index means deeper or later. The last match going forwards is the first match going backwards, provided the test per control is the same: visible, and inside the half-open rectangle. Take three visible controls: index 0 covers 0, 0, 1024, 768, index 1 covers 0, 0, 200, 100, and index 2 covers 300, 0, 100, 100. At point (16, 16) the present walk reads all three and keeps index 1. The backward walk rejects index 2, accepts index 1 and stops after two. At (304, 16) it stops after one, where the present walk still reads three.

Where no control contains the point, the backward walk reads everything too, so it gains nothing there. An empty control list is safe as well: the loop condition `index-- > 0` is false at once for a size of 0, and the wrapped index is never used. If the tree doesn't build, the new benchmark skips with an error, because `LayOut` needs a root. The rectangles are gathered before the timed loop, so only the walk itself is measured. The new benchmark reports the same `points` value, 64 columns times 48 rows, or 3072, so its time can be compared directly.

The header comment has to change with this, since it speaks of the ratio of two figures. I word the new ratios by what each baseline does and avoid claiming how the tree's own `HitTest` goes about it, which still has to be checked if someone wants to explain the remaining difference. A timing threshold would be fragile, so I wouldn't add one. What is worth pinning down is that both flat walks count the same number of hits per pass over the grid.

@@ -1,7 +1,9 @@
 // Hit testing the program's control tree (skin 0, base controls, laid out at 1024 x 768): the
 // control tree's own hit test at every point of a 16-pixel grid, against a plain walk over the
 // same controls' window rectangles that keeps the last (deepest, latest) one containing the
-// point. The ratio of the two is the pruning the tree's walk buys.
+// point, and against the same walk from the last control backwards, which stops at the first
+// one containing the point. The tree's ratio to the first walk is what it buys over reading
+// every control; its ratio to the second, what it buys over merely stopping at the answer.
 // Figures come from the release preset (cmake --preset release; build/release/bench/): the dev
 // preset's sanitizers make them meaningless.
 #include <benchmark/benchmark.h>
@@ -97,6 +99,42 @@
 }
 BENCHMARK(PlainRectangleWalk)->Unit(benchmark::kMicrosecond);
 
+// Finds the control the plain walk finds, without reading those before it in the list.
+void BackwardRectangleWalk(benchmark::State& state)
+{
+    ProductTree tree;
+    if (!tree.root) {
+        state.SkipWithError("the program's tree does not build");
+        return;
+    }
+    tree.LayOut(1024, 768);
+    std::vector<RectD> rectangles;
+    for (LControl* control : tree.controls) {
+        const PointD origin = control->GetWindowOrigin();
+        const RectD& rect = control->GetRect();
+        rectangles.push_back(RectD{origin.x, origin.y, rect.width, rect.height});
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < 768; y += kGridStep) {
+            for (int32_t x = 0; x < 1024; x += kGridStep) {
+                for (size_t index = tree.controls.size(); index-- > 0;) {
+                    const RectD& area = rectangles[index];
+                    const LControl* control = tree.controls[index];
+                    if (control->IsVisible(true) && x >= area.x && x < area.x + area.width &&
+                        y >= area.y && y < area.y + area.height) {
+                        ++hits;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["points"] = (1024 / kGridStep) * (768 / kGridStep);
+}
+BENCHMARK(BackwardRectangleWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
